Entering docked stars only works properly straight after the full-screen items. After the hidden or avatar state, nothing in that entry shows the items or puts the avatar away, yet completion is still reported. An instant dock also leaves a gift animation running, and a docker that is missing or cannot start leaves the star row undocked. Docked stars should look right whichever state came before, with the row at its docked place, while a normal dock from full-screen items keeps its rows and gift. Full-screen items should also appear when no manager is set.

The comment at the top of the file promises that each state first puts the shared parts into a known condition, because any state may have come before. EnterDockedStars does not keep that promise. Its instant branch sets up the rows, clears the backdrop and teleports the star row, and its animated branch goes straight to the docker. Neither branch touches the avatar or switches the items on.

This matters because the items' root can be off on entry. The hidden and avatar states probably switch it off through RewardsItemsContainer::Show, and the avatar state probably leaves the avatar's object active. Docking from either of them then moves a row that nobody can see, possibly with the avatar still on screen. The completion runs all the same, so the caller believes that the stars are in place.

Take an instant dock after the hidden state, with starsDockedPosition at (3, 4) and scale 0.5, and the items' root inactive. Under the present lines the row is teleported to (3, 4) at scale 0.5 and completed is called, but the root is still inactive, so nothing shows. With the new lines the root is switched on first, the rows are set up, and the row lands on the same position and scale. The only difference in that part is that it can be seen.

To switch the items on, I reuse what full-screen items already do, which is manager->ShowMainParts(true). That call covers the items' root, the backdrop and the overlay's canvas, so a dock from a hidden overlay ends with the same parts on as a dock that follows a presentation. I also call items->Show(true), because the manager may be unset and the file's rule is that an unset part is skipped without spoiling the rest. Both calls go into one helper, ShowItems, which the full-screen items state uses as well. That state therefore shows its items without a manager too, which its current lines do not do.

The animated dock needs more care than the instant one. When it follows full-screen items, the rows and the gift are exactly what the docker flies away, and the piece's icon is one of its passengers. Calling InitRows every time would reset that picture just before the flight. When the items were hidden, however, nothing guarantees that the rows were ever set up for this visit, so they need it.

I therefore read the root's activeSelf flag before switching it on, and run InitRows if the dock is instant or the root was off. The alternative is to ask the manager for its currentState, but that value has probably already moved on to the new state by the time the coroutine runs, and the header offers no previous state. The root's own flag answers the question that counts, namely whether the items were on show. If the container reference is unset, the helper reports that the items are not hidden, so an animated dock leaves the rows as it does today.

The gift belongs with the rows. Full-screen items stop it, set up the rows and then reset it, whereas the instant dock only sets up the rows, so an opening under way can carry on over the hub. The header already describes InitRows as leaving the gift stopped, which its body does not do. I move both the stop and the reset into InitRows, in the order that full-screen items use now: stop, star row, fruit row, reset. For that state the sequence of calls on the gift and rows is unchanged, and the instant dock gains the missing two.

The last gap is the docker itself. If it is unset, the animated branch skips it, reports completion and fades the backdrop while the row stays where it was. If it is set but its object is inactive, StartTask logs an error and returns an empty handle, which is never running, so the outcome is the same after a short wait. With the row at (0, 0) and scale 1, and the docked place at (3, 4) and scale 0.5, the present lines finish with the row still at (0, 0). The new lines finish with it at (3, 4) and scale 0.5.

I detect this by reading IsRunning directly after StartDocking and placing the row myself when it is false. The existing co_await on WaitWhile stays inside the docker branch, so a docker that fails to start still costs the same wait before completion, and a caller sees no new timing. A docker that does start is left alone: the row is not teleported after its flight, so the flight's own end position stands. A flight cannot plausibly finish inside StartDocking, because every pause in a task lasts at least until the next frame, apart from waits that are explicitly zero frames or the end of the frame.

The helpers are free functions in an unnamed namespace that take the component by const reference. They only use its public references, so the class declaration does not need to change. Placing the row now happens in three situations with the same chain of checks, so PlaceStarRow holds that chain once, and full-screen items pass it the centre position with scale 0 exactly as before.

Order matters within the instant branch. Switching the main parts on may activate the backdrop with whatever opacity it last had. The SetAlpha(0) call follows in the same synchronous stretch, with no co_await between them, so no frame is drawn in the meantime. The rows are set up after the root is on, which is also the order in full-screen items. RewardsFruits::Init probably leaves its slots waiting for ShowFruit, so showing the root should not reveal the fruit, but that still has to be checked in the running overlay.

Tests should pin down the instant dock from a hidden root, checking that the root is active, the avatar inactive and the row at its docked place. They should cover an animated dock with no docker, and one whose docker sits on an inactive object, expecting the docked position and a single completion in both. One more should dock from visible items and check that currentStar and the gift are not reset before the flight. For full-screen items, a case without a manager should find the items' root active.

@@ -1,9 +1,11 @@
 /*
  * Runs the entry steps of each display state and signals when the state is in place. Enter picks
  * the coroutine; each one first puts the shared parts (items, avatar, gift, backdrop) into a known
- * condition, since any state may have come before. The full-screen states then await the avatar's
- * intro or the displayer, and docking waits for the docker. Parts that are not set are skipped, so
- * completion is still reported without them.
+ * condition, since any state may have come before. Only an animated docking that finds the items on
+ * show keeps the rows and the gift as they are, because the docker flies them from there. The
+ * full-screen states then await the avatar's intro or the displayer, and docking waits for the
+ * docker, or places the star row itself when no docking runs. Parts that are not set are skipped,
+ * so completion is still reported without them.
  */
 #include "rewards/RewardsManagerStates.h"
 
@@ -21,6 +23,29 @@
 #include "ui/PositionAndScaleTween.h"
 
 namespace Quillane {
+
+namespace {
+
+// Whether the items' root is switched off, as the hidden and avatar states leave it.
+bool AreItemsHidden(const RewardsManagerStates& states) {
+    const RewardsItemsContainer* items = states.items.get();
+    return items && items->container && !items->container->activeSelf();
+}
+
+// The overlay's main parts on; the items are shown even when no manager is set.
+void ShowItems(const RewardsManagerStates& states) {
+    if (states.manager) states.manager->ShowMainParts(true);
+    if (states.items) states.items->Show(true);
+}
+
+// Puts the star row at the target at once, without a flight.
+void PlaceStarRow(const RewardsManagerStates& states, const PositionAndScaleData& target) {
+    const RewardsItemsContainer* items = states.items.get();
+    if (items && items->stars && items->stars->starsContainer)
+        items->stars->starsContainer->TeleportToTarget(target);
+}
+
+} // namespace
 
 Task RewardsManagerStates::Enter(ERewardDisplayState state, bool instant, std::function<void()> completed) {
     switch (state) {
@@ -46,9 +71,13 @@
 }
 
 void RewardsManagerStates::InitRows() {
+    // An opening still under way must not go on over the new rows.
+    StopGift();
     if (!items) return;
     if (RewardsStars* stars = items->stars.get()) stars->Init();
     if (RewardsFruits* fruits = items->fruits.get()) fruits->Init();
+    // After the star row, whose Init decides whether the gift is shown.
+    if (items->gift) items->gift->Reset();
 }
 
 Task RewardsManagerStates::EnterHidden(std::function<void()> completed) {
@@ -75,20 +104,18 @@
 Task RewardsManagerStates::EnterFullScreenItems(bool instant, std::function<void()> completed) {
     Log::Info("GoToFullScreenStarsState {}", instant ? "True" : "False");
     // The main parts and the fruit container are switched on before the rows are set up and shown.
-    if (manager) manager->ShowMainParts(true);
+    ShowItems(*this);
     if (items && items->fruits && items->fruits->fruitsContainer)
         items->fruits->fruitsContainer->SetActive(true);
     SetAvatarShown(false);
-    StopGift();
-    // Must precede the displayer, which starts from the currentStar and fruit slots set here.
+    // Must precede the displayer, which starts from the currentStar, the fruit slots and the closed
+    // gift set here.
     InitRows();
-    if (items && items->gift) items->gift->Reset();
     // Not awaited: the fade runs alongside the displayer's first pauses.
     if (background) background->Fade(0.0f, 1.0f, fullScreenFadeDuration);
     // Takes only the position from the placement; the row starts at scale 0 whatever scale the
     // placement holds.
-    if (items && items->stars && items->stars->starsContainer)
-        items->stars->starsContainer->TeleportToTarget({starsCenterPosition.position, 0});
+    PlaceStarRow(*this, {starsCenterPosition.position, 0});
     // The completion waits for the whole sequence; in a rewards transition it is what loads the
     // hub and docks the items.
     if (displayer) co_await displayer->DisplayFullScreen();
@@ -96,22 +123,31 @@
 }
 
 Task RewardsManagerStates::EnterDockedStars(bool instant, std::function<void()> completed) {
-    // Jumps to the end result without the docker. The rows are set up here because no full-screen
-    // presentation need have come before.
+    SetAvatarShown(false);
+    // Read before the items are switched on below.
+    const bool itemsWereHidden = AreItemsHidden(*this);
+    ShowItems(*this);
+    // Hidden items mean that no full-screen presentation has just set up the rows. Items on show are
+    // kept for the docker, which flies them from where the presentation left them.
+    if (instant || itemsWereHidden) InitRows();
+    // Jumps to the end result without the docker.
     if (instant) {
-        InitRows();
         if (background) background->SetAlpha(0);
-        if (items && items->stars && items->stars->starsContainer)
-            items->stars->starsContainer->TeleportToTarget(starsDockedPosition);
+        PlaceStarRow(*this, starsDockedPosition);
         completed();
         co_return;
     }
+    bool dockingStarted = false;
     if (ItemsDocker* itemsDocker = docker.get()) {
         const TaskHandle docking = itemsDocker->StartDocking();
+        // False when the task could not start, as on an inactive object.
+        dockingStarted = docking.IsRunning();
         // Docking is a separate task, so it is polled until it ends; the handle lives in this
         // coroutine's frame, which keeps the captured reference valid.
         co_await WaitWhile{[&docking] { return docking.IsRunning(); }};
     }
+    // Without a flight nothing else brings the row to its docked place.
+    if (!dockingStarted) PlaceStarRow(*this, starsDockedPosition);
     // Reported before the backdrop starts to fade, so the caller does not wait for the fade.
     completed();
     if (background) background->FadeOut();
